When a clip is set, fills, strokes and shadows still work out their coverage over as much of the canvas as the shape spans. Only afterwards does the clip throw most of it away. Artwork that clips to a small disc and then paints large shapes through it pays for pixels that can't change, and shadows also pay for blurring them. Drawing and further clipping should cost what the open part of the clip costs, and shapes that miss it entirely should be dropped early. The resulting picture should look the same as today, including shadows that blur in from outside the clip.

The clip takes effect very late at present. `fill()` asks `coverage()` for a mask limited by `bounds()`, which is the whole canvas, and `stroke()` hands the same `bounds()` to `ScanlineRasterizer::rasterize`. The first thing `composite()` does is multiply `_state.clip` into the finished mask. By then the shape has been flattened and rasterized at full size, so the clip saves only the final blending.

This matters because clipping is a normal part of how the art is drawn. The flag art clips to a circle of radius 22 and the colour icons clip to a circle of radius 42, and the shape kit clips to a ball outline. Shapes painted inside such clips are probably often larger than the clip, since that is the usual reason for setting one.

Take a 100 by 100 canvas with the identity transform, a clip made from `addRect({40, 40}, {20, 20})` and then a fill of `addRect({0, 0}, {100, 100})`. Today the fill's mask is limited only by the canvas, so it holds 10,000 values, and the clip then zeroes all but 400 of them. If the rasterizer receives the clip's box as its limit, the mask holds just those 400 values, at x and y from 40 to 59. This assumes the clip's own mask hugs its shape, which is what the comment on `CoverageMask` promises.

Shadows waste more, because they blur as well. With a blur of 4 units at 2.5 pixels per unit the radius is 10 and the margin is 17, so on the same canvas the silhouette of a large shape may be rasterized over 134 by 134 pixels, which is 17,956 values. With a clip box of 20 by 20 pixels, the area that can influence the result is 54 by 54, or 2,916 values. `blurred()` then also starts from the smaller mask.

The margin has to stay. If I limited the silhouette to the clip's box itself, a shape just outside the clip would stop casting its soft edge into it, and a shape crossing the clip's border would look lighter near that border. So `shadow()` grows the open box by the same margin that it adds to the canvas today. That margin of one and a half radii plus 2 pixels already keeps shadows correct at the canvas border, and the border of a clip poses the same problem.

The shared question is where paint can still land, and one small helper, `openBox`, answers it: the canvas when there is no clip, otherwise the canvas intersected with the clip's box. It can be a file-local function that takes the canvas box and the optional clip, so the class declaration stays as it is. Without a clip it returns exactly what `bounds()` returns, so unclipped drawing keeps its present limits.

I considered passing the clip mask into the rasterizer so that it could skip closed pixels individually. That would change an interface outside this file and complicate the accumulation for a modest extra gain. A box is enough, because the `bounds` parameter already expresses it and the precise shape of the clip is still multiplied in afterwards.

A limit box alone still lets shapes that miss it go through the later stages. I therefore want to drop contours whose extent does not reach the area. This is safe for both fill rules, because fills treat every contour as closed: a contour entirely to one side of the area has a net winding of zero everywhere inside it. A contour that merely touches the area is kept, so the test never has to decide a borderline case. If no contour remains, `coverage()` returns an empty mask without calling the rasterizer.

Strokes need the same test twice. Before outlining, the lines are tested with a reach of the full pen width, which is twice the half width that the pen extends past a line. That leaves room for corner wedges, although it remains to be checked that `Stroker` never pushes a wedge further than that. After outlining, each piece is a separate closed polygon and is tested with no reach, so a long line crossing a small clip hands over just the pieces near it. For example, a line from (10, 10) to (90, 10) with a width of 4 reaches down to y = 14 under this test. Against a clip box that starts at y = 40 it is dropped before any outline is built, whereas today it is outlined and rasterized before the clip multiplies it to zero.

`composite()` can also stop touching mask values that it never blends. A shadow's mask extends past the open box on several sides, and the present `multiply` call goes over all of it. I intersect the boxes first and then multiply the clip into each row only across that intersection. The coverage used for blending is still the product of the shape and the clip. The paint is still sampled from `box.x + first`, so a gradient starts its row at the same canvas pixel as before even though `box.x` may now be larger.

`clip()` benefits as well. A second clip can never be open outside the first one, so its mask need only cover the box that is still open. If that box is already empty, `coverage()` returns an empty mask and the stored clip stays closed. Later fills then find an empty open box, and strokes and shadows return early. `restore()` still brings the wider clip back, because the saved state holds its own copy.

`shadow()` changes `_state.transform` temporarily, so an early exit must not leave the shifted transform behind. The check for an empty open box comes before the transform is touched, and the check for an empty silhouette comes after it is put back. Both exits therefore leave the state as the caller set it.

Results may differ in the last digits of a float in one respect. With a narrower box, the rasterizer probably gathers the edges to the left of it into the first column, so the running sum along a row can add its terms in a different grouping. It must already handle shapes that stick out past the left of the canvas in this way, so I expect the values to agree within rounding. Nothing of that size should be visible in 8-bit output.

A test should draw the same gradient fill with and without a rectangular clip on whole pixels, and compare the inside with a small tolerance and the outside with clear pixels. Another should cast a shadow from a shape just outside the clip and expect alpha inside it, because that fails if the margin is lost. I would also pin a wide stroke whose centre line lies outside the clip while its edge enters, and a pair of disjoint clips followed by `restore()`. Finally, `transform()` should be unchanged after a shadow that returns early.

@@ -1,7 +1,8 @@
 /*
  * Composes vector shapes into a buffer of premultiplied float pixels and converts it to a
  * straight-alpha texture at the end. Fills, strokes, shadows and erasures each become a coverage
- * mask in pixel space, which composite() limits by the clip and blends with the paint. Transform,
+ * mask in pixel space, worked out only where the clip is open. composite() then limits the mask by
+ * the clip's exact shape and blends the paint through it. Transform,
  * clip and blend mode live in one state that save() and restore() stack, so each drawing call
  * depends on what was set before it.
  */
@@ -9,6 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The part of the canvas where paint can still land: all of it, or what the clip's box leaves. A
+// clip that lets nothing through gives an empty box.
+PixelBox openBox(const PixelBox& canvas, const std::optional<CoverageMask>& clip) {
+  return clip ? canvas.intersect(clip->box()) : canvas;
+}
+
+// Whether the contour's extent, widened by `reach` pixels, meets `area`. Touching its border
+// counts, and a contour without points never does.
+bool reaches(const Polyline& contour, const PixelBox& area, float reach) {
+  constexpr float LIMIT = std::numeric_limits<float>::max();
+  glm::vec2 low(LIMIT), high(-LIMIT);
+  for (const glm::vec2& p : contour.points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  const glm::vec2 areaLow(static_cast<float>(area.x), static_cast<float>(area.y));
+  const glm::vec2 areaHigh = areaLow + glm::vec2(static_cast<float>(area.width), static_cast<float>(area.height));
+  return high.x + reach >= areaLow.x && low.x - reach <= areaHigh.x && high.y + reach >= areaLow.y &&
+         low.y - reach <= areaHigh.y;
+}
+
+// Fills close every contour, so one that lies wholly to a side of the area winds round none of its
+// pixels and can go under either fill rule.
+void dropUnreached(std::vector<Polyline>& contours, const PixelBox& area, float reach) {
+  contours.erase(std::remove_if(contours.begin(), contours.end(),
+                                [&](const Polyline& contour) { return !reaches(contour, area, reach); }),
+                 contours.end());
+}
+
+}  // namespace
 
 // A size below 1 becomes 1, so the buffer is never empty. It is sized from _width and _height,
 // which must stay declared before _pixels.
@@ -25,15 +60,19 @@
 }
 
 // The path is transformed before it is flattened, so TOLERANCE counts in pixels and curves stay
-// equally smooth at every scale.
+// equally smooth at every scale. A path that misses `bounds` gives an empty mask.
 CoverageMask VectorCanvas::coverage(const Path& path, FillRule rule, const PixelBox& bounds) const {
-  return ScanlineRasterizer::rasterize(path.transformed(_state.transform).flatten(TOLERANCE), rule, bounds);
-}
-
-// Changes the caller's mask by multiplying the clip into it, so a mask serves for one call.
+  if (bounds.empty()) return CoverageMask();
+  std::vector<Polyline> contours = path.transformed(_state.transform).flatten(TOLERANCE);
+  dropUnreached(contours, bounds, 0.0f);
+  if (contours.empty()) return CoverageMask();
+  return ScanlineRasterizer::rasterize(contours, rule, bounds);
+}
+
+// Changes the caller's mask by multiplying the clip into the rows it paints, so a mask serves for
+// one call. Values outside the open box are neither read nor changed.
 void VectorCanvas::composite(CoverageMask& mask, const Paint& paint) {
-  if (_state.clip) mask.multiply(*_state.clip);
-  const PixelBox box = mask.box().intersect(bounds());
+  const PixelBox box = mask.box().intersect(openBox(bounds(), _state.clip));
   if (box.empty()) return;
   const Affine toPaint = _state.transform.inverse();
   const glm::vec2 step(toPaint.a, toPaint.b);  // one pixel to the right, in the paint's units
@@ -42,7 +81,11 @@
   for (int y = box.y; y < box.y + box.height; ++y) {
     // A shadow's mask may begin left of the canvas: with the mask at x = -5 and the box at 0, the
     // row is read from its sixth value.
-    const float* cover = mask.row(y) + (box.x - mask.box().x);
+    float* cover = mask.row(y) + (box.x - mask.box().x);
+    if (_state.clip) {
+      const float* open = std::as_const(*_state.clip).row(y) + (box.x - _state.clip->box().x);
+      for (int x = 0; x < box.width; ++x) cover[x] *= open[x];
+    }
     // Only the covered span of the row needs its paint worked out.
     int first = 0, last = box.width;
     while (first < last && cover[first] <= 0.0f) ++first;
@@ -66,31 +109,44 @@
 }
 
 void VectorCanvas::fill(const Path& path, const Paint& paint, FillRule rule) {
-  CoverageMask mask = coverage(path, rule, bounds());
+  CoverageMask mask = coverage(path, rule, openBox(bounds(), _state.clip));
   composite(mask, paint);
 }
 
 void VectorCanvas::stroke(const Path& path, float width, const Paint& paint, LineCap cap) {
-  const std::vector<Polyline> lines = path.transformed(_state.transform).flatten(TOLERANCE);
+  const PixelBox open = openBox(bounds(), _state.clip);
+  if (open.empty()) return;
+  std::vector<Polyline> lines = path.transformed(_state.transform).flatten(TOLERANCE);
   const float pixels = width * _state.transform.scaleFactor();
+  // The pen extends half its width past a line; testing with all of it leaves room for corners.
+  dropUnreached(lines, open, pixels);
+  if (lines.empty()) return;
+  // A long line may cross a small clip, so its pieces are tested again one by one.
+  std::vector<Polyline> pieces = Stroker::outline(lines, pixels, cap, TOLERANCE);
+  dropUnreached(pieces, open, 0.0f);
+  if (pieces.empty()) return;
   // All pieces go into a single mask, so translucent paint does not darken where they overlap.
-  CoverageMask mask =
-      ScanlineRasterizer::rasterize(Stroker::outline(lines, pixels, cap, TOLERANCE), FillRule::NonZero, bounds());
+  CoverageMask mask = ScanlineRasterizer::rasterize(pieces, FillRule::NonZero, open);
   composite(mask, paint);
 }
 
 void VectorCanvas::shadow(const Path& path, float blur, const glm::vec2& offset, const glm::vec4& color,
                           FillRule rule) {
+  const PixelBox open = openBox(bounds(), _state.clip);
+  if (open.empty()) return;
   const float scale = _state.transform.scaleFactor();
   const float radius = blur * scale;
   // The offset is applied in unit space before the transform, so it scales with the art.
   const Affine saved = _state.transform;
   _state.transform = _state.transform * Affine::translate(offset.x, offset.y);
   const int margin = static_cast<int>(std::ceil(radius * 1.5f)) + 2;
-  // The mask reaches past the canvas so that a shape just outside still blurs into view: a blur of
-  // 4 units at 2.5 pixels per unit is 10 pixels, with a margin of 15 + 2 = 17.
-  CoverageMask mask = coverage(path, rule, bounds().grow(margin)).blurred(radius);
+  // The silhouette reaches past the open box so that a shape just outside the canvas or the clip
+  // still blurs into view: a blur of 4 units at 2.5 pixels per unit is 10 pixels, with a margin of
+  // 15 + 2 = 17.
+  const CoverageMask silhouette = coverage(path, rule, open.grow(margin));
   _state.transform = saved;
+  if (silhouette.box().empty()) return;
+  CoverageMask mask = silhouette.blurred(radius);
   composite(mask, Paint::solid(color));
 }
 
@@ -102,9 +158,10 @@
 }
 
 // The mask is fixed in pixels at this moment, so later transforms do not move it. Clips can only
-// narrow; widening one again takes a restore().
+// narrow; widening one again takes a restore(). The new mask therefore covers no more than the box
+// that is still open, and a path that misses it closes the clip with an empty mask.
 void VectorCanvas::clip(const Path& path, FillRule rule) {
-  CoverageMask mask = coverage(path, rule, bounds());
+  CoverageMask mask = coverage(path, rule, openBox(bounds(), _state.clip));
   if (_state.clip) mask.multiply(*_state.clip);
   _state.clip = std::move(mask);
 }
